When the offline run's moving and static points do not add up to a scan's returns, the test failure prints two long maps that googletest cuts short. It should say which scan stamps disagree and by what counts, so the faulty scan is found without a debugger.

The check `EXPECT_EQ(split, returns)` compares two maps from scan stamp to point count and has no message of its own. On failure, googletest prints both maps in full form, each on one line, and stops after 32 elements. The reader has to match nanosecond stamps by eye, and if the first difference lies beyond the 32nd entry, the output does not contain it at all. The three checks that follow only compare cloud counts with `returns.size()`, so they do not help when the number of scans is right but one scan's points are wrong.

I want the failure to list just the disagreeing stamps, with the count from each side. The alternative is to loop over the stamps with one `EXPECT_EQ` each, but that would replace a whole-map comparison that is already exact, and it would need separate care for stamps present on one side only. Keeping the comparison as it is and streaming a description after it leaves the condition for passing untouched. The text is built by a small function next to the file's other helpers, and googletest evaluates streamed operands only when the check fails, so a passing run does no extra work.

The case that needs care is a stamp missing from one map. A scan without any return can have a count of 0 in `returns`, and a missing entry in `split` is a different fault from an entry of 0, although both look like zero points. The function therefore walks the union of the stamps and writes "none" for a missing entry. It looks stamps up with `find`, so neither map gains entries from being described.

Take `split` as {100: 5, 200: 7} and `returns` as {100: 5, 200: 8, 300: 0}. Today the failure shows these two maps and nothing else. With the description it also says "200 ns: split 7, returns 8" and "300 ns: split none, returns 0", and stamp 100 is left out because both counts are 5. For equal maps the description is empty, which is never printed because the check passes. No new test case is needed, since only the text of a failing check changes.

@@ -43,6 +43,28 @@
     ++lines;
   }
   return lines;
+}
+
+// The stamps at which the two maps disagree, a line for each with both counts ("none" where a
+// map lacks the stamp); empty when the maps are equal.
+std::string countDifferences(
+  const std::map<int64_t, size_t> & split, const std::map<int64_t, size_t> & returns)
+{
+  const auto count_at = [](const std::map<int64_t, size_t> & counts, int64_t stamp_ns) {
+    const auto at = counts.find(stamp_ns);
+    return at == counts.end() ? std::string("none") : std::to_string(at->second);
+  };
+  auto stamps = split;
+  stamps.insert(returns.begin(), returns.end());
+  std::ostringstream text;
+  for (const auto & entry : stamps) {
+    const std::string in_split = count_at(split, entry.first);
+    const std::string in_returns = count_at(returns, entry.first);
+    if (in_split != in_returns) {
+      text << "\n" << entry.first << " ns: split " << in_split << ", returns " << in_returns;
+    }
+  }
+  return text.str();
 }
 
 // The first 8 bytes of a serialized list: its encoding header and stamp, no frame id.
@@ -176,7 +198,7 @@
       }
     }
   }
-  EXPECT_EQ(split, returns);
+  EXPECT_EQ(split, returns) << "scans that differ:" << countDifferences(split, returns);
   EXPECT_EQ(clouds["/scan1/detector_moving_cloud"], returns.size());
   EXPECT_EQ(clouds["/scan1/dynamic_cloud"], returns.size());
   EXPECT_EQ(clouds["/scan1/local_static_map_cloud"], returns.size());
